The test helper that runs tivrenctl spends time waiting for nothing. It blocks in slices of up to 5 ms, and a D-Bus call that tivrenctl makes during a slice goes unanswered until that slice ends. The test that repeats `start Nope` 40 times pays this on each run and also runs the processes strictly one after another. Answer tivrenctl's calls as soon as they arrive, and let those 40 repeats overlap in small groups. All 40 runs must still be checked for exit code and exact message, and a hung tivrenctl must still be killed after about 30 seconds.

The wait in `run` alternates between two things. `process.waitForFinished(5)` blocks the test's thread for up to 5 ms, and then `QCoreApplication::processEvents()` handles whatever has queued up. That blocking call watches the child process, but it does not dispatch the test's own events. The test process also serves Tivren's bus name, so a control verb needs this same thread to answer it. Whenever the request lands inside a slice, tivrenctl and the test sit idle together until the slice is over.

Take `start Nope` as an example. Suppose its call reaches the test 1 ms into a slice. Under the present loop the call waits up to 4 ms more before `processEvents` delivers it, and a further call from the same process can lose time in the same way. With a real event loop, the arriving call wakes the thread and is handled straight away. The process exit itself is not the slow part today, because `waitForFinished` returns early when the child ends. The cost is in the calls made before that.

A shorter slice would only trade latency for busier polling, and a plain blocking wait would starve the service altogether, as the present comment says. I therefore use a `QEventLoop` that sleeps until something happens and quits when the process reaches `QProcess::NotRunning`. I listen to `stateChanged` rather than `finished`, because `finished` is not emitted for a process that fails to start, whereas the state still returns to `NotRunning`. A single-shot `QTimer` of 30000 ms replaces the `QDeadlineTimer`, since a sleeping loop needs something to wake it at the limit. A coarse Qt timer may fire slightly early or late, so the comment says about 30 seconds. The `kill` and `waitForFinished` calls that follow still end and reap a process that outlives the limit.

The second cost is in the loop of 40 runs, where each process has to start, connect, get its refusal and exit before the next one begins. Most of that is probably process start-up, which separate processes can do side by side. To overlap them I need starting and waiting to be separate steps, so `launch` prepares and starts a `QProcess` that the caller owns, and `finish` waits for it and builds the `Run`. `run` becomes the two in sequence with the same parameters and defaults, so its existing callers need no change.

I start 8 processes at a time in 5 batches, which still makes 40 runs. Starting all 40 at once would be simpler, but it could crowd a small build machine enough to make the time limit matter. The repetition exists to catch a race at exit between a process and its own D-Bus thread. That race lives inside each tivrenctl process, so running several side by side does not remove it, and the extra scheduling pressure may even vary the timing more.

Overlap brings one new edge case. While `finish` turns the loop for the first process of a batch, the third may already end, and its state change then happens before anyone listens for it. Entering the loop for that process would wait the full limit for a signal that has already passed. `finish` therefore checks `process.state()` first and enters the loop only if the process is still running. For the ended process it goes straight to reading the exit code and the output, which `QProcess` has kept. The same check covers a process that fails during `start`.

The time limit now counts from the call to `finish` rather than from the start of the process. For `run` those moments are practically the same. In a batch, a later process can live longer than 30 seconds in total, but if an earlier one hangs, its failed exit-code comparison ends the test function at that point. The array then goes out of scope, and the `QProcess` destructors kill whatever is still running.

No new test is needed, because this helper is exercised by the tests that use it. What has to stay pinned is that every one of the 40 processes exits with code 1 and prints exactly the line saying that no active project is called "Nope". Both comparisons therefore sit inside the inner loop and apply to each process separately. Requests from one batch can reach the service close together, but they are dispatched on the test's single thread, so each should get its own refusal.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -38,11 +40,10 @@
     QString err;
 };
 
-// The real tivrenctl, in the time zone given or the test's own, standard output to a file if one is
-// given. The test's event loop keeps turning: this process serves Tivren's bus name for the control verbs.
-Run run(const QStringList& args, const QString& zone = {}, const QString& outputFile = {})
-{
-    QProcess process;
+// Starts the real tivrenctl, in the time zone given or the test's own, standard output to a file if
+// one is given.
+void launch(QProcess& process, const QStringList& args, const QString& zone = {}, const QString& outputFile = {})
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An empty zone keeps the TZ inherited from the test's environment.
     if (!zone.isEmpty())
@@ -52,13 +53,25 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(TIVRENCTL), args);
-    // A 30-second limit in total, so a hung tivrenctl cannot stall the suite.
-    const QDeadlineTimer deadline(30000);
-    // Waits in 5 ms slices and turns the event loop between them, so this process's ControlService
-    // can answer the D-Bus calls tivrenctl makes. A plain blocking wait would starve the service,
-    // and tivrenctl would wait on it.
-    while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+}
+
+// Waits for a launched tivrenctl to end. The test's event loop keeps turning: this process serves
+// Tivren's bus name for the control verbs, and a D-Bus call wakes the loop as soon as it arrives.
+Run finish(QProcess& process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // A limit of about 30 seconds, so a hung tivrenctl cannot stall the suite.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    // One of several launched together may have ended while another was waited for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // Ends a process still running at the deadline; the following waitForFinished reaps it before
     // its output is read.
     process.kill();
@@ -67,6 +80,14 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// One tivrenctl process from start to end.
+Run run(const QStringList& args, const QString& zone = {}, const QString& outputFile = {})
+{
+    QProcess process;
+    launch(process, args, zone, outputFile);
+    return finish(process);
 }
 
 // A report of whole local days (or of instants).
@@ -337,11 +358,16 @@
             QCOMPARE(r.err.count(u'\n'), 1);
         }
         // Repeated 40 times because a run that races the D-Bus thread at exit only fails now and
-        // then; every run must print exactly this one line.
-        for (int i = 0; i < 40; ++i) {
-            const Run r = run({ u"start"_s, u"Nope"_s });
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, u"tivrenctl: No active project is called \"Nope\".\n"_s);
+        // then; every run must print exactly this one line. Eight run at a time, to save waiting.
+        for (int batch = 0; batch < 5; ++batch) {
+            std::array<QProcess, 8> processes;
+            for (QProcess& process : processes)
+                launch(process, { u"start"_s, u"Nope"_s });
+            for (QProcess& process : processes) {
+                const Run r = finish(process);
+                QCOMPARE(r.code, 1);
+                QCOMPARE(r.err, u"tivrenctl: No active project is called \"Nope\".\n"_s);
+            }
         }
     }
 
